In `shape_run`, the rule for where a cluster starts and ends is hard to follow. The test for the run's first cluster is repeated in several forms, a cluster's end is filled in at two distant points, and a separate flag records whether its glyphs are drawn. Make cluster boundaries readable in one place, with the shaped output exactly as it is today, so that later changes to clustering are safer.

`shape_run` turns the glyph array from HarfBuzz into clusters appended to `out.clusters`, which may already hold the clusters of earlier runs. For that reason it saves the vector's size in `first_cluster` and compares against it three times: to decide whether to open a cluster, to decide whether there is a previous one to close, and after the loop to close the last one. All three comparisons ask whether this run has produced a cluster yet. A new cluster also carries `end` equal to 0 until one of two separate statements sets it, and `drawn` carries the result of `control(c)` from the glyph that opens the cluster to the glyphs that follow.

The glyph index already answers the question about the first cluster. Glyph 0 always opens a cluster, and a later glyph opens one exactly when its `cluster` value differs from that of glyph `g - 1`. This matches the present test, because `out.clusters.back().begin` always holds the offset of the glyph just before, even when that glyph is skipped as a control character. If each cluster opens with `end` set to `run.end`, and the next one shortens it, the last cluster needs no treatment after the loop. A run without glyphs still appends nothing. I keep the character itself in `c` instead of a flag, so the test that skips a glyph reads `control(c)`, next to the comment that explains it.

I also consider an outer loop over clusters with an inner loop over their glyphs. It would remove the state carried between glyphs, but it would re-indent the advance and offset arithmetic, which has nothing wrong with it. Keeping the single loop leaves that arithmetic alone. Designated initializers suit the construction of `Cluster`: its members have default values, so `advance` and `glyph_count` still start at 0, and the headers already use C++20 through a defaulted `operator==`.

Take a run over bytes 0 to 4 holding "e", a two-byte combining accent and "x", and suppose the font gives three glyphs with offsets 0, 0 and 3. Today the first cluster opens with `end` 0, becomes [0, 3) when the third glyph arrives, and the second becomes [3, 4) after the loop. With the new lines the first opens as [0, 4) and is cut to [0, 3), and the second opens as [3, 4) and stays so. For "a", a tab and "b" with one glyph each, both forms give [0, 1), [1, 2) and [2, 3), where the middle cluster has `tab` set, no glyphs and an advance of 0.

The layout code and the text engine test both call `shape_paragraph`, whose signature and results do not change. A test should pin down that each cluster's `end` equals the next one's `begin`, including where a second run starts, and that the last `end` equals the text's size. It should also check that a tab between letters keeps its bytes while taking no glyph.

@@ -68,26 +68,23 @@
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  const size_t first_cluster = out.clusters.size();
-  bool drawn = true;  // whether the current cluster's glyphs are drawn
+  char32_t c = 0;  // the first character of the current cluster
   for (unsigned g = 0; g < count; ++g) {
     // Glyphs of one cluster arrive next to each other, so a changed offset opens a new cluster and
-    // closes the one before it.
-    if (out.clusters.size() == first_cluster || out.clusters.back().begin != infos[g].cluster) {
-      Cluster cluster;
-      cluster.begin = infos[g].cluster;
-      cluster.face = run.face;
-      cluster.first_glyph = unsigned(out.glyphs.size());
-      size_t at = cluster.begin;
-      const char32_t c = next_code_point(text, at);
-      cluster.tab = c == u'\t';
-      // Tabs and other control characters take no glyph: the font would draw a missing-glyph box.
-      drawn = !control(c);
-      if (out.clusters.size() > first_cluster) out.clusters.back().end = cluster.begin;
-      out.clusters.push_back(cluster);
+    // closes the one before it. A cluster opens reaching to the run's end; the last one keeps that.
+    if (g == 0 || infos[g].cluster != infos[g - 1].cluster) {
+      if (g > 0) out.clusters.back().end = infos[g].cluster;
+      size_t at = infos[g].cluster;
+      c = next_code_point(text, at);
+      out.clusters.push_back(Cluster{.begin = infos[g].cluster,
+                                     .end = run.end,
+                                     .face = run.face,
+                                     .first_glyph = unsigned(out.glyphs.size()),
+                                     .tab = c == u'\t'});
     }
+    // Tabs and other control characters take no glyph: the font would draw a missing-glyph box.
     // The cluster stays, with no glyphs and an advance of 0, so its bytes still belong to a line.
-    if (!drawn) continue;
+    if (control(c)) continue;
     Cluster& cluster = out.clusters.back();
     const int pen = cluster.advance;
     cluster.advance += whole_pixels(positions[g].x_advance);
@@ -97,7 +94,6 @@
                                      -whole_pixels(positions[g].y_offset)});
     ++cluster.glyph_count;
   }
-  if (out.clusters.size() > first_cluster) out.clusters.back().end = run.end;
 }
 
 }  // namespace
